The helper that closes the next modal window and returns its title goes wrong when the call it watches opens no window. Its timer outlives the call, closes a window opened later and writes to a title that no longer exists. It also looks only once, so a window that appears after that look stays open and blocks the run. Each result should belong to its own call, and a late window should still be closed. Please cover both cases, have the refused period list confirm that no modal window is open, and fail any test that leaves one open.

The helper titleOfNextModal queues QTimer::singleShot(300, ...) and then calls open(). The order is right, because a modal window holds open() until something closes it, so the timer has to be waiting already. The fault is that nothing ties the timer to the call. When open() returns without a window, the function returns "(rien)" at once while the timer is still queued in the application's event loop.

That leftover timer does two kinds of damage. Its lambda captures title by reference, and title is a local variable of a function that has already returned, so the assignment is undefined behaviour. It also asks QApplication::activeModalWidget() for whatever window is modal when it fires, and closes that window even if a later call or a different test opened it. The period test contains exactly this kind of call: imprimeListePeriode refuses a period without an end date, and the expected title there is "(rien)".

An example with times makes this concrete. A first call opens nothing and returns after a few milliseconds. A second call starts 10 ms after the first and runs exec() on a dialog titled "Témoin". Under the present lines the first timer is due at about 300 ms and the second at about 310 ms. The first one finds the dialog, writes "Témoin" through the dead reference and closes the window. The second call's own title is never assigned, so it returns "(rien)", unless the dead reference happens to land on the same memory. In that case the result is right by luck, which is no better. With a timer that dies with its call, only the second timer exists at 310 ms, and the second call returns "Témoin".

There is a second weakness in the same lines. The timer fires once, and its lambda does nothing if no modal window is active at that moment. The present comment assumes that it always fires inside the window's own event loop, but that holds only if open() runs no events before showing its window. If open() processes events for 600 ms and then executes a dialog, the single shot is spent at 300 ms without finding anything. The dialog then waits for a user who does not exist, and the run blocks. I do not know that any of the print functions does this today, but a report preview that handles events while it prepares its pages would probably be enough.

A local QTimer solves both problems. Its destructor stops it, so no timeout can arrive after the function returns, whether open() showed a window or not. I declare it after title, which means it is destroyed first and the captured reference is valid for as long as the timer can fire. Left in its default repeating mode, it looks again every 300 ms until it finds a window. In the 600 ms example the early looks find nothing, a later one finds the dialog, and the call returns the dialog's title.

I considered keeping singleShot and passing it a context object, since Qt drops the pending call when that object is destroyed. That would cure the dangling reference, but it would still look only once, and the late window would still block. Another option is to wait out the 300 ms after open() returns, so that the timer is always spent. That slows down every call that opens nothing, and it leaves the late window unsolved as well.

The lambda stops the timer before it reads the title and closes the window. The helper promises the next modal window, so one window per call remains the rule, and a second window inside the same open() must not overwrite the first title. The first look still comes 300 ms after the start, so a call whose window appears promptly is handled as it is now. I give the interval a name because the new tests have to wait for longer than one look, and their waits should follow the value if it changes.

The result "(rien)" has one more limit. It means that open() returned before the timer saw a window, so it does not exclude a dialog that was shown modally without blocking, for instance through QDialog::open(). In the period test the point is precisely that nothing opens, so I also check there that QApplication::activeModalWidget() is null directly after the refused call. That call only reports a message through the scripted prompts, which show no window, so the check holds with the program as it stands.

Beyond that single test, a window left open would be mistaken for the one that the next test opens. Qt Test runs a cleanup() slot after each test function, which is the natural place to verify that no modal window remains. The windows that the helper closes are hidden by the time their calls return, so the existing tests satisfy this. A test that breaks the rule is then reported under its own name.

The helper needs tests of its own, because its faults otherwise show up as odd failures elsewhere. The first one makes a call that opens nothing, then opens a dialog directly with QDialog::open() and waits 600 ms. Under the present lines the leftover timer closes that dialog at about 300 ms, so the visibility check fails. Under the new lines the dialog is still visible, and a following call that executes it gets its title.

The second test spends 600 ms in QTest::qWait before executing its dialog and expects the dialog's title, which the present helper could never return because it would block. Both tests use plain QDialog objects, so they depend neither on the delivered data nor on the reports, and QDialog is the one extra header required. Together they add a little under two seconds to the run, which I accept for a helper that the other checks of window titles rely on.

@@ -10,6 +10,7 @@
 #include "report/ReportSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Closes the next modal window that opens and gives its title.
+// Time between two looks of titleOfNextModal() for a window, in milliseconds.
+constexpr int ModalPollMs = 300;
+
+// Closes the next modal window that opens while open() runs and gives its title.
 QString titleOfNextModal(const std::function<void()> &open)
 {
     // Stays "(rien)" when open() returns without a modal window, so a test can also assert that
     // nothing opened.
     QString title = QStringLiteral("(rien)");
-    // Queued before open(), because a modal window holds that call until it closes. The timer then
+    // Started before open(), because a modal window holds that call until it closes. The timer then
     // fires inside the window's own event loop, reads the title and closes it, which lets open()
-    // return.
-    QTimer::singleShot(300, [&title] {
+    // return. It repeats, because open() may run events before its window is there. It is a local
+    // object declared after title, so it never fires once this call is over: a call that opens
+    // nothing cannot close the window of a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&title, &watch] {
         if (QWidget *w = QApplication::activeModalWidget()) {
+            watch.stop();
             title = w->windowTitle();
             w->close();
         }
     });
+    watch.start(ModalPollMs);
     open();
     return title;
 }
@@ -55,6 +64,12 @@
         report::installSettingsStore(std::make_unique<report::MemorySettingsStore>());
         m_dm = test::openDeliveredCopy(m_dir.path());
         QVERIFY(m_dm);
+    }
+
+    // Runs after each test: a window left open would be taken for the one the next test opens.
+    void cleanup()
+    {
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void resultsAndCharts()
@@ -87,6 +102,8 @@
         // an open period has no end date yet: nothing is printed, a message says why
         QCOMPARE(titleOfNextModal([&] { imprimeListePeriode(nullptr, m_dm.get()); }),
                  QStringLiteral("(rien)"));
+        // nor was a window shown without holding the call
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(prompts->messages(),
                  QStringList {QStringLiteral("La liste des non-conformités ne peut être imprimée : "
                                              "la période n'a pas de date de fin.")});
@@ -104,6 +121,32 @@
         QCOMPARE(titleOfNextModal([&] { imprimeListeEtapes(nullptr, m_dm.get()); }),
                  QStringLiteral("Aperçu - Liste des étapes"));
     }
+
+    // The helper itself: what one call leaves behind must not reach the next window.
+    void callWithoutWindowLeavesLaterOnesAlone()
+    {
+        QCOMPARE(titleOfNextModal([] {}), QStringLiteral("(rien)"));
+        // Opened without the helper: only a timer left by the call above could close it.
+        QDialog witness;
+        witness.setWindowTitle(QStringLiteral("Témoin"));
+        witness.open();
+        QTest::qWait(2 * ModalPollMs);
+        QVERIFY(witness.isVisible());
+        witness.close();
+        QCOMPARE(titleOfNextModal([&witness] { witness.exec(); }), QStringLiteral("Témoin"));
+    }
+
+    // The helper itself: the first look may come before the window does.
+    void windowOpenedAfterOtherEvents()
+    {
+        const auto openLate = [] {
+            QTest::qWait(2 * ModalPollMs);
+            QDialog late;
+            late.setWindowTitle(QStringLiteral("Tardive"));
+            late.exec();
+        };
+        QCOMPARE(titleOfNextModal(openLate), QStringLiteral("Tardive"));
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output must be included after it.
